Give the browser build gyroscope input. Today the web page passes the game only the back gesture and the canvas size, so code that reads the gyroscope through `Input` gets nothing from the page, even on a phone whose browser exposes the sensor.

Where the browser offers a gyroscope to the page, `Input` should report it as available and receive its turn rate about the screen's axes, in radians per second, each frame while the game asks for it. The sensor costs battery, so apart from a short check at startup it should run only on request. Pages without a usable sensor should behave as they do now.

`WebPage::Pump` is the per-frame meeting point of the page and the engine. At present it turns a pending back gesture into an "escape" press or release and then returns the result of `FitCanvas`. Nothing in it touches the gyroscope. `Input` already has the whole contract: a backend calls `SetGyroAvailable` and `SetGyroRate`, and game code calls `EnableGyro` and reads `gyroRate()`, which is zero unless the sensor is both available and wanted. The missing part is the source on the web side.

SDL probably does not fill this gap, because as far as I know SDL2 has no sensor driver for Emscripten. I still have to check what the SDL backend does with `SetGyroAvailable` in a browser build. To keep the two from fighting, I call it only when the page's own answer changes, not on every frame. A single "no sensor" from the backend at startup is then simply replaced once the browser confirms one.

There are two browser interfaces to choose from. The device motion event gives its rates in degrees per second about the device's own axes, so I would have to convert units and follow the screen orientation myself. The `Gyroscope` sensor object reports radians per second and accepts `referenceFrame: "screen"`, which gives x right, y up and z toward the viewer however the phone is held. That is exactly the convention `Input` documents, so the reading passes through with only a cast to `float`. It also has `start` and `stop`, which fit `gyroWanted()`. The price is that browsers without this object get no gyroscope, and they keep today's behaviour.

Availability cannot be read from the constructor alone. A desktop browser may define `Gyroscope` on a machine with no such hardware, and the failure then arrives later as an `error` event. The game, on the other hand, may want to know whether a sensor exists before it asks for one, for example to show an option. So `Attach` starts the sensor once as a probe. The `activate` event marks it available and open, and the `error` event marks it unavailable and closed. If nobody wants it when the next `Pump` runs, it is stopped there.

The page side follows the pattern of `hunt_web_back`: exported C functions store values in the anonymous namespace, and the main loop reads them. I keep the state there because it belongs to the page, of which there is one, and because the class declaration can then stay as it is. The sensor object itself lives on `Module`, so that the later start and stop calls can reach it.

Take a phone whose sensor reports 0.5 about x while the game has called `EnableGyro(true)`. Under the present code the page never calls `SetGyroAvailable` or `SetGyroRate`, so without another source `gyroRate()` returns {0, 0, 0}. With the change, `hunt_web_gyro(1)` marks the sensor available, `hunt_web_gyro_rate(0.5, 0, 0)` stores the reading, and the next `Pump` hands {0.5, 0, 0} to `Input`. On a desktop whose probe fails, `hunt_web_gyro(0)` leaves `gyroAvailable` false. It equals the initial value, so `SetGyroAvailable` is not called at all.

Stale readings need care. If the game drops the sensor while the phone is turning and asks again a minute later, the old rate must not move the view before a fresh reading arrives. I therefore reset `gyroRate` to zero on every switch and pass that zero to `Input` in the same frame. A reading event that still arrives after `stop` is ignored, because `gyroOpen` is already false. If a late `activate` event arrives after a stop, it sets `gyroOpen` again, and the next frame sees the mismatch with `gyroWanted()` and stops the sensor once more.

Failures should stay quiet. An undefined `Gyroscope` ends the probe at once, and the constructor can throw when the page's permissions policy forbids the sensor, so I catch that and leave the state untouched. An `error` after a successful start makes the sensor unavailable until the page is loaded again. Retrying every frame against a refused permission would achieve nothing.

A browser test with a fake `Gyroscope` should pin down that the probe is stopped when nobody asks, that `EnableGyro(true)` starts it and the reading reaches `gyroRate()` unchanged in sign and order, and that asking again after a stop begins from zero. It should also check that an `error` event makes `gyroAvailable()` false. The back gesture keeps its handling, and `Pump` still returns what `FitCanvas` returns, so the caller that updates its surface on true is unaffected.

@@ -12,10 +12,25 @@
 
 namespace {
 int pendingBacks = 0;  // set by the page between frames, read on the main loop (one thread)
+// The page's gyroscope, likewise: whether a working one exists, whether that is news to the engine,
+// whether it is running, and its latest reading.
+bool gyroAvailable = false, gyroChanged = false, gyroOpen = false;
+platform::Vec3 gyroRate{0, 0, 0};
 }  // namespace
 
 /// The page calls this when the browser's back gesture or button was used.
 extern "C" EMSCRIPTEN_KEEPALIVE void hunt_web_back() { ++pendingBacks; }
+
+/// The browser's gyroscope started (1) or failed (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void hunt_web_gyro(int works) {
+    if (gyroAvailable != (works != 0)) gyroChanged = true;
+    gyroAvailable = gyroOpen = works != 0;
+}
+
+/// A gyroscope reading: radians per second about the screen's axes.
+extern "C" EMSCRIPTEN_KEEPALIVE void hunt_web_gyro_rate(double x, double y, double z) {
+    if (gyroOpen) gyroRate = platform::Vec3{float(x), float(y), float(z)};
+}
 
 namespace platform {
 
@@ -25,6 +40,20 @@
         EM_ASM({
             if (Module.huntSyncData) Module.huntSyncData();
         });
+    });
+    // Only a started sensor tells whether the device has one, so it is started once here; Pump stops
+    // it when nobody wants it. The constructor throws where the page may not use the sensor.
+    EM_ASM({
+        if (typeof Gyroscope === "undefined") return;
+        try {
+            var gyro = new Gyroscope({frequency : 60, referenceFrame : "screen"});
+            gyro.addEventListener("activate", function() { Module._hunt_web_gyro(1); });
+            gyro.addEventListener("error", function() { Module._hunt_web_gyro(0); });
+            gyro.addEventListener("reading", function() { Module._hunt_web_gyro_rate(gyro.x, gyro.y, gyro.z); });
+            Module.huntGyro = gyro;
+            gyro.start();
+        } catch (e) {
+        }
     });
     engine.app().urlOpener = [](const std::string& url) {
         // A new tab that cannot reach back into the game's page.
@@ -39,6 +68,26 @@
     };
 }
 
+namespace {
+/// Hands the gyroscope to the engine and keeps it running only while game code wants it.
+void FeedGyro(Input& input) {
+    if (gyroChanged) input.SetGyroAvailable(gyroAvailable);
+    gyroChanged = false;
+    if (!gyroAvailable) return;
+    if (input.gyroWanted() != gyroOpen) {
+        gyroOpen = !gyroOpen;
+        gyroRate = Vec3{0, 0, 0};  // an old reading must not turn the view at the next start
+        EM_ASM(
+            {
+                if ($0) Module.huntGyro.start();
+                else Module.huntGyro.stop();
+            },
+            gyroOpen ? 1 : 0);
+    }
+    input.SetGyroRate(gyroRate);
+}
+}  // namespace
+
 bool WebPage::Pump(Engine& engine) {
     // One back gesture is one press: down this frame, up the next.
     if (backHeld_) {
@@ -49,6 +98,7 @@
         engine.input().QueueKeyDown("escape");
         backHeld_ = true;
     }
+    FeedGyro(engine.input());
     return FitCanvas();
 }
 
